The rate schedule tests read schedules back one position at a time with `readRateSchedule`. The store can also hand out many records with their home values and schedules in one call, `readWithSideRows`, and these tests do not check that the schedules from that call are right. A mix-up there would give a loan another loan's rates unnoticed. Please cover it: schedules after reopening, in files of versions 1 to 3, after renumbering, and for more loans than the store reads in one run, with each schedule matched to its own record.

The checks at the places I am about to touch all read a schedule the same way: `readRateSchedule` with one position, then a comparison with what was stored. That pins the single lookup well. It says nothing about `readWithSideRows`, which takes a list of positions and passes each record, home value and schedule to a callback. The store's interface promises that each schedule arrives there as `readRateSchedule` would read it, and in the order of the positions given.

That promise matters because the two ways of reading can fail differently. A single lookup starts from an empty result and one position. A reading of many records probably reuses statements and perhaps a schedule object from one record to the next, so its typical mistake is carrying over: a loan without a schedule shows the changes of the loan before it, or a plan lands one record too late. A test that asks for one position at a time cannot see either mistake.

I want the new checks beside the existing ones rather than in a separate set of fixtures. The reopening, older-file, version 3 and renumbering tests already build the interesting files, and each has an open store at the moment when the extra reading makes sense. A small helper, `schedulesTogether`, collects the schedules from the callback into a vector and expects the call to succeed. Each test then needs one comparison against a vector of expected schedules, which checks the count and the order along with the contents.

In the reopening test I ask for the positions backwards and put position 1, the header, at the end. Reading in the stored order would also pass if the store ignored the order of the request and walked the file, so the reversed order is the stronger question. The loop already runs once read-only and once for writing, so both openings are covered.

Take that test's values. The first stored schedule is `fullSchedule()`, with four changes and a plan, and the header has none. Today the header is read alone and found empty, which would hold even if a reading of many records leaked state. With the backwards list, `fullSchedule()` is handed over directly before the header, so any leftover change or plan makes the last element differ from the empty schedule that is expected there.

Older files need their own check, because a file of version 1 or 2 has no rate-schedule tables at all when it is opened read-only. The existing lines show that position 2 then reads as empty. I add the same question for positions 1, 2 and 3 together, expecting three empty schedules. It goes before the store is closed, so the byte comparison that follows also covers this reading. In the version 3 test the reading goes before the close too, and therefore runs on the file as it is and again after the upgrade.

After renumbering, the records take positions 1, 2 and 3, and the test already asserts that there are three of them. Reading those three together must give two empty schedules and then `fullSchedule()`. This is slightly sharper than the present lookup through `records.back().position`, since it also says that the header and the first loan did not pick up rows during the move.

The remaining case is size. Outside a transaction the store reads `kScanBatch` records, 256, in one run and then starts another. Files of a few loans never reach the end of a run. So I add a test with `kScanBatch + 2` loans, that is 258, written in one transaction to keep it to a single commit, and then read through a read-only store. Taking the count from the constant keeps the test on the boundary if the run length changes.

In that test each loan's schedule follows from its number. A remainder of 1 on division by 3 gives one rate change, a remainder of 2 gives a plan, and 0 gives nothing. Loan 256, the last of the first run, has a change at payment 2 to a rate of 1,256 thousandths. Loan 257, the first of the next run, has a plan whose `indexMove` is 257 thousandths, and loan 258 has no schedule. A skipped, repeated or shifted record at the boundary therefore shows up as a wrong schedule. The callback also compares the record with `loanVersion` for the same number, and the final count must be 258, so a reading that stops early fails as well.

I use the callback directly there instead of the helper, because the helper drops the record and the pairing of record and schedule is exactly what this test is about. I compare the records with `EXPECT_TRUE` and name the loan, since printing thousands of bytes of two records would help nobody. The existing lookups by position all stay: they pin a separate operation, and having both in one test shows that the two agree on the same file.

@@ -80,6 +80,18 @@
     return db.queryInteger((std::string("SELECT count(*) FROM ") + table).c_str(), rc, -1);
 }
 
+// The schedules that readWithSideRows hands over for `positions`, in the order it hands them.
+std::vector<RateSchedule> schedulesTogether(RecordStore& store,
+                                            const std::vector<RecordPosition>& positions) {
+    std::vector<RateSchedule> schedules;
+    const StoreStatus status = store.readWithSideRows(
+        positions, [&](const LoanRecord&, const HomeValue&, const RateSchedule& schedule) {
+            schedules.push_back(schedule);
+        });
+    EXPECT_TRUE(status.ok()) << status.describe();
+    return schedules;
+}
+
 using RateScheduleStoreTest = testing::StoreTest;
 
 TEST_F(RateScheduleStoreTest, SchedulesComeBackByPositionAfterReopening) {
@@ -117,7 +129,51 @@
         EXPECT_EQ(store.readRateSchedule(positions.back() + 1, read).error,
                   StoreError::RecordNotFound);
         EXPECT_EQ(read, fullSchedule());
-    }
+        // Together, the last first and the header at the end: each as it is read alone.
+        std::vector<RecordPosition> backwards(positions.rbegin(), positions.rend());
+        backwards.push_back(1);
+        std::vector<RateSchedule> expected(std::rbegin(schedules), std::rend(schedules));
+        expected.push_back(RateSchedule{});
+        EXPECT_EQ(schedulesTogether(store, backwards), expected);
+    }
+}
+
+// More loans than the store reads in one run: each schedule is handed over with its own record
+// on both sides of the run's end, and a loan without one gets none from its neighbours.
+TEST_F(RateScheduleStoreTest, SchedulesReadTogetherStayWithTheirLoansPastOneRun) {
+    constexpr int kLoans = RecordStore::kScanBatch + 2;
+    const auto scheduleOf = [](int loan) {
+        RateSchedule schedule;
+        if (loan % 3 == 1) {
+            schedule.changes.push_back({.period = 2, .date = 0, .rate = rate(1'000 + loan)});
+        } else if (loan % 3 == 2) {
+            schedule = planOnly(IndexPath::Moves);
+            schedule.plan->indexMove = rate(loan);
+        }
+        return schedule;
+    };
+    const auto path = makePortfolio("runs.tvq", 0);
+    std::vector<RecordPosition> positions;
+    RecordStore store;
+    ASSERT_TRUE(store.open(path).ok());
+    ASSERT_TRUE(store.begin().ok());
+    for (int loan = 1; loan <= kLoans; ++loan) {
+        const AddResult added = store.add(loanVersion(loan, 0), HomeValue{}, scheduleOf(loan));
+        ASSERT_TRUE(added.status.ok()) << added.status.describe();
+        positions.push_back(added.position);
+    }
+    ASSERT_TRUE(store.commit().ok());
+    ASSERT_TRUE(store.close().ok());
+    ASSERT_TRUE(store.openReadOnly(path).ok());
+    int handed = 0;
+    const StoreStatus status = store.readWithSideRows(
+        positions, [&](const LoanRecord& record, const HomeValue&, const RateSchedule& schedule) {
+            ++handed;
+            EXPECT_TRUE(record == loanVersion(handed, 0)) << "loan " << handed;
+            EXPECT_EQ(schedule, scheduleOf(handed)) << "loan " << handed;
+        });
+    EXPECT_TRUE(status.ok()) << status.describe();
+    EXPECT_EQ(handed, kLoans);
 }
 
 // A file of version 1 or 2 gains the rate-schedule tables, empty, with the rest of version 4 at
@@ -142,6 +198,7 @@
         RateSchedule read = fullSchedule();
         ASSERT_TRUE(store.readRateSchedule(2, read).ok());
         EXPECT_TRUE(read.empty());
+        EXPECT_EQ(schedulesTogether(store, {1, 2, 3}), std::vector<RateSchedule>(3));
         ASSERT_TRUE(store.close().ok());
         EXPECT_EQ(fileBytes(path), olderBytes);
 
@@ -220,6 +277,8 @@
             ASSERT_TRUE(store.readHomeValue(positions[i], readValue).ok());
             EXPECT_EQ(readValue.units(), 25'000'000);
         }
+        EXPECT_EQ(schedulesTogether(store, positions),
+                  std::vector<RateSchedule>(std::begin(expected), std::end(expected)));
         ASSERT_TRUE(store.close().ok());
         if (readOnly) {
             EXPECT_EQ(fileBytes(path), bytes);
@@ -399,6 +458,8 @@
     RateSchedule read;
     ASSERT_TRUE(store.readRateSchedule(records.back().position, read).ok());
     EXPECT_EQ(read, fullSchedule());
+    const std::vector<RateSchedule> expected{RateSchedule{}, RateSchedule{}, fullSchedule()};
+    EXPECT_EQ(schedulesTogether(store, {1, 2, 3}), expected);
 }
 
 } // namespace
